The entity manager promises that prototypes, types and instances may call back into it while it is building, creating or loading them. Inline definitions and composite widgets depend on this. The probe classes in these tests never make such a call, so a manager that kept its lock during one of those steps would still pass. Please let a probe definition ask for a part of its own. Add tests showing that the part is defined along with its owner, created with each instance and loaded when the owner loads. Existing probe definitions must behave as before.

The contract at stake is in the manager's own header: one lock guards its maps, and that lock is never held while a prototype, a type or an instance runs, so that those may call back in. The header names inline definitions and composite widgets as the reasons. This is easy to break by accident, because widening a lock scope by a few lines looks harmless and compiles cleanly.

The probe classes cannot notice such a break. `ProbeEntity` only inherits the base constructors, `ProbeType::CreateInstance` returns a bare entity, and `ProbeType::LoadResources` writes to the journal and then calls its base. `ProbePrototype` ends by building a `ProbeType` from the journal, the kind and the size. None of these steps reaches back into the manager, so holding the lock across them makes no difference to the probes.

I want one small definition key that produces all three callbacks, rather than a separate probe class for each. A key called `part` does this. Its value is the kind code of a second type. The prototype defines that second type anonymously while its owner is still being built, each instance of the owner creates an instance of it, and loading the owner loads it too. This is the shape of a composite widget reduced to what the tests need.

The alternative closest to production is a real inline block, read through `ReadTypeRef` with `@` and braces. I prefer not to use it here. It would tie these tests to the brace syntax of the definition text, so a parser fault would show up as a manager failure. Calling `DefineType` directly with a short text exercises the same re-entry into the manager and leaves the parsing of blocks out of it.

The probes also need a way to find the manager. Passing a pointer through the prototype and every type would change constructors that the other tests rely on. The manager can already be published process-wide, so the probes use `ZQEntityManager::Instance()`, and a derived fixture called `ZQEntityManagerParts` publishes its manager in `SetUp`. The header describes the published manager as the one the game uses, and destroying a published manager withdraws it, so the fixture needs no `TearDown`. A definition that uses `part` without a published manager would dereference null, which is why the comment on the key states the requirement.

Take the text `class Probe`, `type Box`, `part SCNE`. Under the present lines nothing looks for `part`, so the prototype returns one type with kind 0 and size 0, and the SCNE value is silently ignored. Under the new lines the prototype first defines `class Probe`, `kind SCNE` as an anonymous type. No type has been stored at that moment, so it is named `Anon0`. Box then keeps that name in its `part` member, and the manager's type counter reaches 2.

Creating an instance of Box shows the same difference. Today the result is a `ProbeEntity` that holds nothing else. With the new key, `CreateInstance` asks the manager for an instance of `Anon0` and stores it in the entity's `part` pointer. The entity owns that pointer, so the part is destroyed with its owner. Two boxes should therefore hold two different part objects of the same type, and the test compares the pointers to confirm it.

The kind code needs care, because a part's kind must not leak to its owner. Box gives no `kind` of its own, so asking for Box with the code SCNE has to return null even though its part answers SCNE. In the same way, `TypesAnswering` for SCNE should list exactly one type, the part. That check also shows that a type defined during another type's construction is filed like any other.

Loading gives the clearest trace because the journal records each request. With flags of 0 and a forced load, the manager visits the types in name order, so `Anon0` comes before Box. Box then writes its own entry and asks for its part again. The journal reads `force Anon0`, `force Box`, `force Anon0`. The repeated entry is expected, since the journal line is written on each call whether or not anything has to be loaded.

With `kSkipScenesAndDialogs` the manager passes over the part, because the part is a scene. Box still loads it on its own account, so the journal reads `force Box`, `force Anon0`. This case matters because the flag filters what the manager asks for, not what a type loads for itself. It also proves that the part's entry really comes from the callback inside Box.

Existing definitions keep their behaviour because the `part` string stays empty unless the key is present. An empty string skips the extra step in both `CreateInstance` and `LoadResources`, and the prototype still passes the same journal, kind and size to the constructor. If the manager refuses the inner definition, the prototype refuses the outer one as well, since an owner without its part would only fail later and less clearly.

One consequence should be known in advance: if the manager ever does hold its plain mutex during one of these calls, the usual symptom is a test that hangs rather than a failed expectation. I could run the calls on a second thread with a time limit, but that would add timing to tests that are otherwise deterministic, and a stuck thread cannot be cleaned up anyway. A comment on the fixture that explains the hang is enough to point the next reader to the cause.

@@ -46,12 +46,16 @@
 class ProbeEntity : public ZQEntityBase {
 public:
     using ZQEntityBase::ZQEntityBase;
+
+    // Set only when the type has a part; destroyed together with its owner.
+    std::unique_ptr<ZQEntityBase> part;
 };
 
 // Built from "kind" (a four-character code it answers besides the base's),
-// "size" (a number that tells two definitions of one name apart) and
-// "refuse" (the prototype turns the definition down). Loads, frees and
-// deletions go to a shared journal.
+// "size" (a number that tells two definitions of one name apart),
+// "refuse" (the prototype turns the definition down) and "part" (the kind of
+// a second, anonymous type that belongs to this one; it needs a published
+// manager). Loads, frees and deletions go to a shared journal.
 class ProbeType : public ZQEntityBaseType {
 public:
     ProbeType(std::vector<std::string>* log, uint32_t ownKind, int32_t ownSize)
@@ -62,7 +66,13 @@
     // still be read here.
     ~ProbeType() override { journal->push_back("delete " + GetNames().typeName); }
 
-    std::unique_ptr<ZQEntityBase> CreateInstance() override { return std::make_unique<ProbeEntity>(this); }
+    std::unique_ptr<ZQEntityBase> CreateInstance() override
+    {
+        auto entity = std::make_unique<ProbeEntity>(this);
+        if (!part.empty())
+            entity->part = ZQEntityManager::Instance()->CreateInstance("Probe", part, ZQKindUnknown);
+        return entity;
+    }
     // A kind of 0 means the definition gave none. Without the first check such a type would answer
     // to code 0, which the base type refuses.
     bool IsA(uint32_t code) const override { return (kind != 0 && code == kind) || ZQEntityBaseType::IsA(code); }
@@ -72,6 +82,8 @@
         // Written on each call, loaded or not, so the journal shows what the manager asked for and
         // not whether anything had to be loaded.
         journal->push_back(std::string(force ? "force " : "load ") + GetNames().typeName);
+        if (!part.empty())
+            ZQEntityManager::Instance()->FindType("Probe", part)->LoadResources(force);
         return ZQEntityBaseType::LoadResources(force);
     }
     bool FreeResources() override
@@ -86,6 +98,8 @@
     std::vector<std::string>* journal;
     uint32_t kind;
     int32_t size;
+    // The type name of the part, empty for a type without one.
+    std::string part;
 };
 
 class ProbePrototype : public ZQEntityTypePrototype {
@@ -107,7 +121,19 @@
         int32_t size = 0;
         if (definition.FindKey("size"))
             definition.ReadInts(&size, 1);
-        return std::make_unique<ProbeType>(journal, kind, size);
+        std::string part;
+        std::string partKind;
+        if (definition.FindKey("part") && definition.ReadString(&partKind)) {
+            // Goes back into the manager that is running this very call.
+            ZQDefinitionText inner = Text("class Probe\nkind " + partKind + "\n");
+            const ZQEntityTypeRef* names = ZQEntityManager::Instance()->DefineType(inner, true);
+            if (!names)
+                return nullptr;
+            part = names->typeName;
+        }
+        auto type = std::make_unique<ProbeType>(journal, kind, size);
+        type->part = part;
+        return type;
     }
 
 private:
@@ -347,6 +373,64 @@
         EXPECT_NE(Find(name), nullptr) << name;
 }
 
+// Types with a part call back into the manager while it builds, creates or
+// loads them, as inline definitions and composite widgets do. A manager that
+// held its lock during such a call would most likely hang here.
+class ZQEntityManagerParts : public ZQEntityManagerTest {
+protected:
+    void SetUp() override
+    {
+        ZQEntityManagerTest::SetUp();
+        // Needs no TearDown: a manager withdraws itself when it is destroyed.
+        ZQEntityManager::Publish(&manager);
+    }
+};
+
+TEST_F(ZQEntityManagerParts, PrototypeMayDefineAnotherType)
+{
+    const ZQEntityTypeRef* names = Define("class Probe\ntype Box\npart SCNE\n");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->typeName, "Box");
+    // The part is stored before its owner, when no type has been counted yet.
+    ASSERT_NE(Find("Box"), nullptr);
+    EXPECT_EQ(Find("Box")->part, "Anon0");
+    EXPECT_EQ(manager.GetTypeCounter(), 2u);
+    // The kind belongs to the part alone, so Box is not listed.
+    ZQEntityBaseType* part = manager.FindType("Probe", "Anon0");
+    ASSERT_NE(part, nullptr);
+    EXPECT_THAT(manager.TypesAnswering(ZQFourCC("SCNE")), ElementsAre(part));
+}
+
+TEST_F(ZQEntityManagerParts, TypeMayCreateAnotherInstance)
+{
+    ASSERT_NE(Define("class Probe\ntype Box\npart SCNE\n"), nullptr);
+    const auto first = manager.CreateInstance("Probe", "Box", ZQKindUnknown);
+    const auto second = manager.CreateInstance("Probe", "Box", ZQKindUnknown);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto& firstPart = static_cast<const ProbeEntity&>(*first).part;
+    const auto& secondPart = static_cast<const ProbeEntity&>(*second).part;
+    ASSERT_NE(firstPart, nullptr);
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_EQ(firstPart->GetType(), Find("Anon0"));
+    // Each owner has a part of its own.
+    EXPECT_NE(firstPart.get(), secondPart.get());
+    // Box does not take over the kind of its part.
+    EXPECT_EQ(manager.CreateInstance("Probe", "Box", ZQFourCC("SCNE")), nullptr);
+}
+
+TEST_F(ZQEntityManagerParts, TypeMayLoadAnotherType)
+{
+    ASSERT_NE(Define("class Probe\ntype Box\npart SCNE\n"), nullptr);
+    manager.LoadTypeResources(true, 0);
+    // The manager asks for both types, and Box asks for its part once more.
+    EXPECT_THAT(journal, ElementsAre("force Anon0", "force Box", "force Anon0"));
+    journal.clear();
+    // The manager now skips the part as a scene, so its entry can only come from Box.
+    manager.LoadTypeResources(true, ZQEntityManager::kSkipScenesAndDialogs);
+    EXPECT_THAT(journal, ElementsAre("force Box", "force Anon0"));
+}
+
 // A game object only to receive the loading progress.
 class ProgressGame : public ZQGame {
 public:
